The tests for the progress rewriter check the rewritten text thoroughly, but hardly the time that it reports. Clocks with a sign, long clocks and clocks that end the stream are compared as text only, so a wrong reported time would pass unnoticed. Most of these short inputs are also read in a single way, although the class promises the same result for arbitrary reads. Please check text and reported time together for these inputs, however they are split into two reads. Also cover when the time becomes available, and what it is after later reports without a clock.

ProgressRewriter has two results: the text it appends to out, and the pair hasTime() and lastTime(). The header documents both, and says that lastTime() is the value in seconds as written, with "62.50" and "-0.02" as examples. Whoever reads the position through lastTime() depends on it as much as on the text, so the tests should treat the two as one outcome.

The tests for signs, repeats and long clocks do not do that. They call the overload of rewrite that takes only input and piece, and that overload creates its own ProgressRewriter, returns the string and lets the object go. The test can therefore never ask which time was recorded. The same holds for the three inputs where a clock stands at the very end of the stream.

A concrete input shows the gap. For "time=-00:00:00.02 " the present assertion expects "time=-0.02 " and stops there. If the class recorded "0.02" and lost the sign, or recorded nothing at all, the assertion would still pass. With the new lines the same input also has to report "-0.02", so either mistake fails the test.

The second gap is in how the inputs are read. The two-argument rewrite defaults to pieces of 4096 bytes, so each of these short strings arrives in one feed. The table of texts that are no clock is read one byte at a time and in no other way. The loop over kFfmpegOutput does vary the piece size from 1 to 80, but equal pieces only reach certain combinations of cuts, and it compares nothing except the text.

I want one check that states the whole expectation for an input: the text, the time, and independence from the reads. expectRewrite does this. It cuts the input in two at every inner position, feeds both parts to a fresh ProgressRewriter, finishes the stream and compares both results. It then repeats the comparison for pieces of 1 and of 4096 bytes, so the byte-by-byte reading and the single read of these short inputs both remain covered.

Adding a lastTime() assertion after each existing line would be the smaller step, but every case would then need its own named rewriter, and the reads would still be fixed. Trying all possible divisions into reads is out of the question, because their number doubles with each byte. Two reads at every position are linear in the input length and still put a boundary at every place inside the key, the clock and the line end.

The expected time needs a way to say that there is none. The header only gives lastTime() a meaning once hasTime() is true, so I do not want to assert what the string holds before that. An std::optional expresses this directly: timeOf returns the recorded string if hasTime() is true, and std::nullopt otherwise. The header already uses std::string_view, so the tests are built as C++17 at least and the type is available.

For the texts that are no clock, the expectation becomes the text itself and std::nullopt. Take "time=", which has five bytes: today it is fed as five single bytes, and afterwards it is also fed as a whole and in two parts at each of its four inner positions. The empty text has no inner position, so the loop over cuts does not run for it. The loop over piece sizes still checks that nothing is written and no time is reported.

The moment at which the time appears also deserves a check. The class holds a line back until its end has come, and hasTime() is documented as true once a clock has been rewritten. So after "time=00:01:02.50 bitrate" has arrived without CR or LF, hasTime() must still be false, just as out is still empty. At the end of the stream the same applies: "time=00:00:02.01" alone reports nothing, and finish then gives "time=2.01" and the time "2.01".

One sequence is natural for ffmpeg and is worth its own test: a report with a clock followed by one with time=N/A. Nothing is rewritten in the second line, so the recorded time should stay "1.50". I also add the opposite order, and a clock that goes back from 9 seconds to 4.25. The last of these pins down that lastTime() means the latest clock and not the largest one.

Failures must remain readable, since one call now makes many comparisons. expectRewrite puts the input into a SCOPED_TRACE through testing::PrintToString, which also copes with the input that contains zero bytes. Each comparison names the cut or the piece size. The loop over kFfmpegOutput keeps its ASSERT form, so it still stops at the first bad piece size, and it gains the time "3723.04" beside the text.

Once the short inputs go through expectRewrite, I expect no caller to need the default of 4096, so the two-argument rewrite takes its piece size explicitly. The endless run of 40000 bytes stays with that overload, because cutting it at every position would copy the whole run for each cut. No expected text changes anywhere, and the new time values follow from the documented meaning of lastTime() and from the texts already expected, so the class itself should need no change.

@@ -2,6 +2,8 @@
 #include "progress_rewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,37 @@
     return out;
 }
 
-std::string rewrite(const std::string& input, std::size_t piece = 4096) {
+std::string rewrite(const std::string& input, std::size_t piece) {
     ProgressRewriter rewriter;
     return rewrite(input, piece, rewriter);
+}
+
+// The time reported by a rewriter; nothing if it has rewritten no clock.
+using Time = std::optional<std::string>;
+
+Time timeOf(const ProgressRewriter& rewriter) {
+    return rewriter.hasTime() ? Time(rewriter.lastTime()) : std::nullopt;
+}
+
+// Checks the text written and the time reported for `input`, read in two parts cut at
+// every place, byte by byte, and in pieces of 4096 bytes.
+void expectRewrite(const std::string& input, const std::string& expected,
+                   const Time& lastTime) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        ProgressRewriter rewriter;
+        std::string out;
+        rewriter.feed(input.data(), cut, out);
+        rewriter.feed(input.data() + cut, input.size() - cut, out);
+        rewriter.finish(out);
+        EXPECT_EQ(out, expected) << "cut after " << cut;
+        EXPECT_EQ(timeOf(rewriter), lastTime) << "cut after " << cut;
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        ProgressRewriter rewriter;
+        EXPECT_EQ(rewrite(input, piece, rewriter), expected) << "pieces of " << piece;
+        EXPECT_EQ(timeOf(rewriter), lastTime) << "pieces of " << piece;
+    }
 }
 
 const std::string kFfmpegOutput =
@@ -44,9 +74,13 @@
 }
 
 TEST(ProgressRewriter, GivesTheSameResultWhateverTheReadsAre) {
-    // Every cut of a clock between reads, down to one byte at a time.
-    for (std::size_t piece = 1; piece <= 80; ++piece)
-        ASSERT_EQ(rewrite(kFfmpegOutput, piece), kRewritten) << "pieces of " << piece;
+    // Equal pieces, down to one byte at a time, then two reads cut at every place.
+    for (std::size_t piece = 1; piece <= 80; ++piece) {
+        ProgressRewriter rewriter;
+        ASSERT_EQ(rewrite(kFfmpegOutput, piece, rewriter), kRewritten) << "pieces of " << piece;
+        ASSERT_EQ(timeOf(rewriter), Time("3723.04")) << "pieces of " << piece;
+    }
+    expectRewrite(kFfmpegOutput, kRewritten, "3723.04");
 }
 
 TEST(ProgressRewriter, PassesALineOnOnceItsEndHasComeAndCutsOnlyAnEndlessOne) {
@@ -55,6 +89,7 @@
     rewriter.feed("size= 1kB ti", 12, out);
     rewriter.feed("me=00:01:02.50 bitrate", 22, out);
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(rewriter.hasTime()); // the clock is complete, its line is not
     rewriter.feed("\rnext", 5, out);
     EXPECT_EQ(out, "size= 1kB time=62.50 bitrate\r");
     EXPECT_EQ(rewriter.lastTime(), "62.50");
@@ -65,9 +100,17 @@
 }
 
 TEST(ProgressRewriter, AClockAtTheVeryEndIsRewrittenWhenTheStreamEnds) {
-    EXPECT_EQ(rewrite("time=00:00:02.01"), "time=2.01");
-    EXPECT_EQ(rewrite("time=00:00:02"), "time=2");
-    EXPECT_EQ(rewrite("time=00:00:02."), "time=2.");
+    ProgressRewriter rewriter;
+    std::string out;
+    rewriter.feed("time=00:00:02.01", 16, out);
+    EXPECT_FALSE(rewriter.hasTime());
+    rewriter.finish(out);
+    EXPECT_EQ(out, "time=2.01");
+    EXPECT_EQ(timeOf(rewriter), Time("2.01"));
+
+    expectRewrite("time=00:00:02.01", "time=2.01", "2.01");
+    expectRewrite("time=00:00:02", "time=2", "2");
+    expectRewrite("time=00:00:02.", "time=2.", "2.");
 }
 
 TEST(ProgressRewriter, LeavesTextThatIsNoClockUntouched) {
@@ -85,20 +128,24 @@
         "tim",
         "",
     };
-    for (const char* text : texts) {
-        ProgressRewriter rewriter;
-        EXPECT_EQ(rewrite(text, 1, rewriter), text);
-        EXPECT_FALSE(rewriter.hasTime()) << text;
-    }
+    for (const char* text : texts)
+        expectRewrite(text, text, std::nullopt);
+}
+
+TEST(ProgressRewriter, ReportsTheLatestClockAndKeepsItWhenLaterLinesHaveNone) {
+    expectRewrite("time=00:00:01.50 \rtime=N/A \r", "time=1.50 \rtime=N/A \r", "1.50");
+    expectRewrite("time=N/A \rtime=00:00:01.50 \r", "time=N/A \rtime=1.50 \r", "1.50");
+    // The latest, not the largest.
+    expectRewrite("time=00:00:09.00\rtime=00:00:04.25\r", "time=9.00\rtime=4.25\r", "4.25");
 }
 
 TEST(ProgressRewriter, HandlesSignsRepeatsAndLongClocks) {
-    EXPECT_EQ(rewrite("time=-00:00:00.02 "), "time=-0.02 ");
-    EXPECT_EQ(rewrite("ttime=00:00:01.50 "), "ttime=1.50 ");
-    EXPECT_EQ(rewrite("time=time=00:00:01.50 "), "time=time=1.50 ");
-    EXPECT_EQ(rewrite("time=100:00:00.125\r"), "time=360000.125\r");
+    expectRewrite("time=-00:00:00.02 ", "time=-0.02 ", "-0.02");
+    expectRewrite("ttime=00:00:01.50 ", "ttime=1.50 ", "1.50");
+    expectRewrite("time=time=00:00:01.50 ", "time=time=1.50 ", "1.50");
+    expectRewrite("time=100:00:00.125\r", "time=360000.125\r", "360000.125");
     const std::string withZero("a\0time=00:00:01.00\0b", 20);
-    EXPECT_EQ(rewrite(withZero), std::string("a\0time=1.00\0b", 13));
+    expectRewrite(withZero, std::string("a\0time=1.00\0b", 13), "1.00");
 }
 
 } // namespace
